`korvane-cli list` always prints every entry of the multi cache file, or every readable .mlt file it is given. The list can be very long, and anyone looking for multis of a certain size has to sift it afterwards. Add two options: `--components RANGE` (`N`, `MIN..MAX`, `MIN..` or `..MAX`) and `--fits WxH`, which keep only the rows whose component count or bounds match, in both TAB and JSON output. A malformed value is a usage error. Rows left out must not affect the exit status, and the command's help should describe the options.

Today `RowWriter::add` writes every row it is given. It works out whether the row has bounds and formats it as a JSON object or a TAB-separated line, and nothing in between asks whether the user wants that row. The only option `run` passes to the writer is `json`. Someone who wants the multis with 100 to 200 components, or those that fit a plot of 8 by 7, therefore gets the whole list.

The rows already hold what such a question needs: `components` and `bounds` are fields of `Row`. No further reading is necessary, because both the cache listing and the .mlt listing fill these fields before they call the writer. What is missing is a test on those two values and a way to state it on the command line.

I could leave this to a text tool behind a pipe. With the TAB form that works, although the user has to compute width and height from four columns and treat the empty ones specially. With `--json` it needs a second program that understands JSON. Since the command has the numbers at hand, it is the better place for the test.

Sorting by size would be another way to bring the interesting entries together, but it conflicts with the writer's design. The comment on `RowWriter` says that rows are written as they come so that no list is held whole, and a sort would have to hold them all. A filter judges each row alone, so that property survives.

I put the conditions in a small class, `RowFilter`, and give the writer a copy. `add` asks `accepts` first and returns if the answer is no. Both listing functions go through `add`, so one check covers cache entries and .mlt files in both output forms. The alternative is a check in each listing function, which would be two places to keep in step. The price is that a rejected cache entry still has its name built, which is a small cost next to formatting and writing a row.

For the component count I take a single option with a range rather than separate minimum and maximum options, because it keeps the synopsis shorter and also covers an exact count. I separate the ends with two dots instead of a hyphen, so that an open lower end such as `..50` does not look like another option. An omitted end leaves the default: 0 below, and the largest `qint64` above. A lone `..`, an empty value and a reversed range such as `5..2` are refused, since none of them can be what the user meant.

For the size, `--fits 8x7` means at most 8 columns and 7 rows, with both ends of the bounds counted. Take an entry with 40 components and bounds -3, -3, 4, 3. It covers x from -3 to 4, which is 8 columns, and y from -3 to 3, which is 7 rows. The present code prints it in any case. With the option, 4 - (-3) is 7, which is less than 8, and 3 - (-3) is 6, which is less than 7, so `--fits 8x7` keeps it. `--fits 7x7` drops it, because 7 is not less than 7.

The subtraction needs care. The bounds are `int` values that come from files, and two extreme coordinates can lie further apart than an `int` can hold. I widen the first operand to `qint64` before subtracting, so the difference is always exact. `QRect::width()` would do its arithmetic in `int`, so I do not use it here.

An entry without components has no bounds, and the writer already prints empty columns or null for it. Its `QRect` holds only start values, so comparing them would give a meaningless answer: the right edge lies far to the left of the left edge, and the entry would seem to fit any size. `accepts` therefore requires at least one component once a size is set. Such entries can still be selected with `--components 0`, and they are listed as before when neither option is given.

Numbers go through `std::from_chars`, which matches the `std::to_chars` the writer probably already uses for its own digits. It takes no leading white space and no plus sign. I also check that it consumed the whole text, and I refuse a leading minus sign. A value such as `10k` or ` 5` is then an error instead of being read as something near it. The values are checked in `run` before the writer is constructed, so a bad one ends with the usage message and status 2 without any part of a list on standard output.

The exit status is the subtle part. `listFiles` ends with `ExitPartial` when some files failed and `listed` is above 0, and with `ExitInput` when it is not. Suppose two files are given, one cannot be read, the other has 12 components, and the user asks for `--components 100..`. No row is printed, but one file was read, so the right answer is still `ExitPartial`. The counter therefore has to count files read and not rows shown. It already does, because it is incremented after `add` whatever `add` decides, but its name would now be misleading. I rename it to `summarized` and adjust the comment above the function.

It follows that a filter which matches nothing is a success when everything could be read. The TAB form then prints nothing, and the JSON form prints an array without objects, because `beginArray` and `endArray` do not depend on any row. The entry number in JSON also stays the entry's number in the cache, since it comes from the row and is not counted by the writer. A user can take it from a filtered list and use it elsewhere.

The help has to follow. The synopsis gains both options, each option gets its own text with its value name, and the description says that what the options leave out does not change the exit status. The synopsis becomes noticeably longer, so how the program's overview lays it out still has to be checked. Any test that compares the old synopsis literally would need the new text, too.

Tests should pin down the inclusive ends of a range, the open ends, and the `8x7` against `7x7` case above. They should also cover an entry without components under `--fits`, the refused values `..`, `5..2`, `0x5` and `8x`, and the partial status when the only readable file is filtered out. Finally, a run without either option should give the same bytes as today, which follows from the filter's defaults: a count from 0 up and no size set.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +21,76 @@
     QRect bounds;
 };
 
-// Writes rows to standard output as they come, so that no list is held whole:
+// Reads a whole number of decimal digits only: no sign, no white space.
+bool readNumber(const QString &text, qint64 *number)
+{
+    const QByteArray digits = text.toUtf8();
+    const char *const end = digits.constData() + digits.size();
+    const auto result = std::from_chars(digits.constData(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && !digits.startsWith('-');
+}
+
+// What a row must meet to be listed: a component count within a range, and
+// bounds within a size. As made, it accepts every row.
+class RowFilter
+{
+public:
+    // Takes "N", "MIN..MAX", "MIN.." or "..MAX"; false when `text` is none of
+    // them, or a range that holds no number.
+    bool setComponents(const QString &text)
+    {
+        const qsizetype dots = text.indexOf(QLatin1String(".."));
+        const QString first = dots < 0 ? text : text.left(dots);
+        const QString last = dots < 0 ? text : text.mid(dots + 2);
+        if (first.isEmpty() && last.isEmpty())
+            return false;
+        if (!first.isEmpty() && !readNumber(first, &least))
+            return false;
+        if (!last.isEmpty() && !readNumber(last, &most))
+            return false;
+        return least <= most;
+    }
+
+    // Takes "WxH", both at least 1; false when `text` is not that.
+    bool setSize(const QString &text)
+    {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        sized = sides.size() == 2 && readNumber(sides[0], &width)
+                && readNumber(sides[1], &height) && width > 0 && height > 0;
+        return sized;
+    }
+
+    bool accepts(const Row &row) const
+    {
+        if (row.components < least || row.components > most)
+            return false;
+        if (!sized)
+            return true;
+        // Without components there are no bounds to fit. The differences are
+        // taken in 64 bits: coordinates may lie further apart than an int holds.
+        const QRect &b = row.bounds;
+        return row.components > 0 && qint64(b.right()) - b.left() < width
+               && qint64(b.bottom()) - b.top() < height;
+    }
+
+private:
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+    bool sized = false; // whether width and height count
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Writes the rows its filter accepts to standard output as they come, so that
+// no list is held whole:
 // TAB-separated (name, components, x1, y1, x2, y2) or a JSON array of objects
 // with the same keys in the same order after "number". An entry without
 // components has no bounds: empty columns, or null.
 class RowWriter
 {
 public:
-    RowWriter(const CommandOutput &output, bool json) : output(output), json(json)
+    RowWriter(const CommandOutput &output, bool json, const RowFilter &filter)
+        : output(output), json(json), filter(filter)
     {
         if (json)
             writer.beginArray();
@@ -34,6 +98,8 @@
 
     void add(const Row &row)
     {
+        if (!filter.accepts(row))
+            return;
         const bool bounded = row.components > 0;
         const QRect &b = row.bounds;
         const int bounds[] = {b.left(), b.top(), b.right(), b.bottom()};
@@ -88,6 +154,7 @@
 
     const CommandOutput &output;
     bool json;
+    RowFilter filter;
     JsonWriter writer;
     QByteArray line; // reused: a list may have millions of rows
 };
@@ -97,7 +164,8 @@
 public:
     ListCommand()
         : Command({QStringLiteral("list"),
-                   QStringLiteral("list [--json] [FILE.mlt|DIR...]"),
+                   QStringLiteral("list [--json] [--components RANGE] [--fits WxH] "
+                                  "[FILE.mlt|DIR...]"),
                    QStringLiteral("list the entries of the multi cache file, or of .mlt files and "
                                   "the .mlt files of directories"),
                    QStringLiteral("Lists the entries of the multi cache file, or the given .mlt "
@@ -106,7 +174,9 @@
                                   "name (a .mlt file's path), its component count and its bounds "
                                   "x1, y1, x2, y2, separated by TABs. An entry without components "
                                   "has empty bounds. A .mlt file that cannot be read is named on "
-                                  "stderr; the others are listed."),
+                                  "stderr; the others are listed. --components and --fits "
+                                  "list only what matches them (both, when both are given); "
+                                  "what they leave out does not change the exit status."),
                    {successLine(),
                     {ExitPartial, QStringLiteral("partial failure: some .mlt files could not be "
                                                  "read")},
@@ -117,7 +187,15 @@
                    {{QStringLiteral("json"),
                      QStringLiteral("Print a JSON array of objects instead, with the keys number "
                                     "(null for a .mlt file), name, components, x1, y1, x2 and y2 "
-                                    "(bounds null without components).")}},
+                                    "(bounds null without components).")},
+                    {QStringLiteral("components"),
+                     QStringLiteral("List only what has this many components: N, MIN..MAX, "
+                                    "MIN.. or ..MAX, both ends included."),
+                     QStringLiteral("RANGE")},
+                    {QStringLiteral("fits"),
+                     QStringLiteral("List only what has bounds at most W wide (x2 - x1 + 1) and "
+                                    "H high (y2 - y1 + 1); nothing without components."),
+                     QStringLiteral("WxH")}},
                    {{QStringLiteral("FILE.mlt"),
                      QStringLiteral("A .mlt file, or a directory of them, to list instead."),
                      QStringLiteral("[FILE.mlt|DIR...]")}},
@@ -133,7 +211,18 @@
                     QStringLiteral("list takes .mlt files and directories only, not '%1'")
                         .arg(file));
         }
-        RowWriter writer(call.output(), call.isSet(QStringLiteral("json")));
+        RowFilter filter;
+        const QString components = QStringLiteral("components");
+        if (call.isSet(components) && !filter.setComponents(call.value(components)))
+            return call.usage(
+                QStringLiteral("--components takes N, MIN..MAX, MIN.. or ..MAX, not '%1'")
+                    .arg(call.value(components)));
+        const QString fits = QStringLiteral("fits");
+        if (call.isSet(fits) && !filter.setSize(call.value(fits)))
+            return call.usage(
+                QStringLiteral("--fits takes WxH, two whole numbers from 1 on, not '%1'")
+                    .arg(call.value(fits)));
+        RowWriter writer(call.output(), call.isSet(QStringLiteral("json")), filter);
         return files.isEmpty() ? listCache(call, writer) : listFiles(call, writer);
     }
 
@@ -150,12 +239,13 @@
     }
 
     // The .mlt files and directories in their order: a file that cannot be
-    // read is one line on stderr, the others are listed. Partial when some
-    // could not be read, an input error when none could.
+    // read is one line on stderr, the others go to the writer. Partial when
+    // some could not be read, an input error when none could; a file that the
+    // writer's filter leaves out was read all the same.
     static int listFiles(const Invocation &call, RowWriter &writer)
     {
         ClientData client;
-        qsizetype listed = 0;
+        qsizetype summarized = 0;
         qsizetype failed = 0;
         const auto fail = [&](const QString &message) {
             call.output().error(message);
@@ -170,13 +260,13 @@
                     return true;
                 }
                 writer.add({-1, file, summary.components, summary.bounds});
-                ++listed;
+                ++summarized;
                 return true;
             },
             fail);
         if (!writer.finish())
             return ExitInput;
-        return failed == 0 ? ExitSuccess : listed > 0 ? ExitPartial : ExitInput;
+        return failed == 0 ? ExitSuccess : summarized > 0 ? ExitPartial : ExitInput;
     }
 };
 
